The rows of CheckTests sit in two long tables, each explained by one remark above the whole table. googletest knows the rows only by position, so inserting a row renames those after it. I want the rows grouped by subject, with the remarks beside the rows they explain, and each case selectable by a name taken from its row. The old prefixes and numbers may go, but the rows keep their expectations. Rows also run just one validation test. Please cover several tests run in turn on one block: their results, repeated alerts and the failure tally, including the test number after the last test.

The two tables, absorption_and_cell and formula_and_crystal, feed one test body through INSTANTIATE_TEST_SUITE_P without a name generator. googletest therefore numbers the cases, and the comment at the first instantiation already admits the cost: inserting a row shifts the number of each one after it. Someone who filters for one case has to count rows, and the count is wrong again after the next insertion.

The second weakness is how the tables are explained. A single paragraph above absorption_and_cell covers the mu bands, the empirical corrections, the temperature limit and the angles that close no cell. The paragraph above formula_and_crystal does the same for weights, moieties, charges and crystal sizes. By the time a reader reaches the temperature rows, the sentence about 25.0 and 25.01 is far away.

The third gap is one of coverage. A row holds one test to run, so the tables say nothing about a block that meets several tests in turn. That is how the program really works: check_block runs 54 tests over one CheckRun, and CheckRun keeps state between them. Its alerts_given set exists so that an alert already given is neither written nor counted again, and ValidationTally records the failed test numbers in the order they failed.

For the names I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P and build the name from the row's own name field. The alternative is a separate identifier in each row, but Case belongs to the shared fixture header, and a second label would only repeat the first. A functor with a templated call operator, RowName, serves any row type that has a name, so the new multi-test rows can use it too.

googletest accepts only letters, digits and underscores in such a name. RowName drops blanks and punctuation and starts each word with a capital. A decimal point needs more care, because limits are written with it: "temperature 25.0" would become Temperature250, which reads as a different temperature. I turn the point into "p", so that row becomes Temperature25p0 and its neighbour becomes Temperature25p01.

Take the first row, "mu as calculated". Today its full name is AbsorptionAndCell/CheckTests.ResultAndAlerts/0. Afterwards it is AbsorptionCoefficient/CheckTests.ResultAndAlerts/MuAsCalculated, and it stays that wherever the row stands in its table. The price is that a saved filter using the old prefixes or numbers stops matching. I accept this once, because the numbers were never stable anyway.

Two rows of one table could reduce to the same name if they differ only in dropped characters. googletest refuses duplicate names within an instantiation, so such a clash shows up at the start of the run and hides no case. The comment on RowName says this, so that whoever adds a row knows that the name field now has to be distinct.

The split follows the order in which the rows already stand, so no row has to move. The mu rows form absorption_coefficient_cases. From the transmission row up to the temperature rows we have absorption_correction_cases, and the rest of that table is unit_cell_cases. The second table divides where the C100 remark, the light-blue row and the density arithmetic begin, which gives formula, weight and moiety, crystal, and density. Each part takes its sentences from the old paragraphs with it.

For several tests on one block I add a small parameter type, Sequence: a name, the items, a list of steps that pair a test with its expected result, and the alerts expected from all steps together. I keep it apart from Case. Making Case carry lists would mean changing the shared header and rewriting each existing row for the benefit of a few new ones.

A concrete input is a multi-scan correction type without transmission values, with ABSTM_01 run twice. The present row runs ABSTM_01 once and expects a result of 0 with two alerts, T_min before T_max. In the new sequence both steps expect 0, yet the listing still holds just those two alerts and alerts_a is 2. The failed numbers are 1 and 2, because the second run fails as well even though it writes nothing new.

A second input guards the opposite mistake, where a repeated alert silences a later one. With multi-scan, T_min 0.9 and T_max 0.8, ABSTY_02 runs twice and then ABSTM_01 runs once. The expected alerts are the level C one for the missing process details, once, followed by the level A one for T_min greater than T_max. All three steps fail.

The expectations in the remaining sequences combine results that the single rows already state, such as a reddish sphere that draws the colour alert and then the radius alert. I leave out the messages that end in an exclamation mark, such as the zero CALCMU. Those probably come through ERRSTOP, and whether that route shares the counting and the suppression of repeats still has to be checked before a test relies on it.

Each step also compares tally.test_number with its position, since a fresh ValidationTally starts at 0 and IUCR_TEST advances it before the call. The return to 1 after test 54 needs more steps than a readable row can hold, so it gets a plain test. That test runs CRYSR_01 on a block-shaped crystal validation_test_count times, checks the number at each turn, and then expects 1 after one more run. It uses a passing test so that the array of failed numbers stays empty.

What the tests should pin down is therefore the old expectations, row for row, plus the order and count of alerts over a sequence and the tally that goes with them. The sequence body collects the expected failed numbers from the steps and derives the level counts from the expected alerts, so a row cannot contradict itself. The new table has to come after cubic10 for the reason given at its definition: both are initialised at run time in order of definition.

@@ -1,8 +1,16 @@
-// The validation tests one by one on small blocks: the result each gives and the alerts it writes.
+// The validation tests on small blocks: one by one, the result each gives and the alerts it writes;
+// then several in turn on one block, with the tally they leave.
 #include "check_fixture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -12,8 +20,34 @@
 using check_test::operators;
 using ::testing::ElementsAreArray;
 
+// Names a case after its row, so that a filter finds it wherever the row stands in its table.
+// googletest takes only letters, digits and underscores: blanks and punctuation are dropped, each word
+// starts with a capital, and a decimal point becomes "p", so "temperature 25.0" is Temperature25p0.
+// Two rows of one table must not reduce to the same name; googletest refuses to run them.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (ch == '.') {
+        name += 'p';
+        word_start = false;
+      } else if (std::isalnum(code)) {
+        name += word_start ? static_cast<char>(std::toupper(code)) : ch;
+        word_start = false;
+      } else {
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
+
 // Carries no state of its own: it only binds the Case parameter type, so one test body can serve
-// both tables below. A row gives, in order, a name, the CIF items, the test to run, the expected
+// all the tables of Case rows below, one table to a subject, each instantiated under its own prefix.
+// A row gives, in order, a name, the CIF items, the test to run, the expected
 // result and the expected alerts.
 class CheckTests : public ::testing::TestWithParam<Case> {};
 
@@ -52,13 +86,12 @@
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
     "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n";
 
-// Many rows come in pairs on either side of a limit, so changing a number can move a row to
-// another branch. For mu, 0.120, 0.125 and 0.130 against 0.115 are about 4.3%, 8.7% and 13% high,
-// landing in the bands above 1%, 5% and 10%. For empirical corrections, 10 x 0.3 = 3.0 still has
-// its Tmax/Tmin ratio of 4 judged, while 10.0333 x 0.3 = 3.01 raises no alert. A temperature of
-// 25.0 is still queried but 25.01 is not. Angles of 40 and 40 sum to less than 100, so no cell can
-// close.
-const Case absorption_and_cell[] = {
+// In this table and the following ones many rows come in pairs on either side of a limit, so
+// changing a number can move a row to another branch.
+
+// The given mu against the calculated one: 0.120, 0.125 and 0.130 against 0.115 are about 4.3%,
+// 8.7% and 13% high, landing in the bands above 1%, 5% and 10%.
+const Case absorption_coefficient_cases[] = {
     {"mu as calculated", carbon_mu("0.1150"), ABSMU_01, 1, {}},
     {"mu 4% high", carbon_mu("0.120"), ABSMU_01, 0, {"ALERT C - Experimental and calculated mu differ by > 1%"}},
     {"mu 9% high", carbon_mu("0.125"), ABSMU_01, 0, {"ALERT B - Experimental and calculated mu differ by > 5%"}},
@@ -85,6 +118,14 @@
      ABSMU_01,
      0,
      {"ALERT A - CALCMU has zero value !"}},
+};
+INSTANTIATE_TEST_SUITE_P(AbsorptionCoefficient, CheckTests, ::testing::ValuesIn(absorption_coefficient_cases),
+                         RowName());
+
+// The correction type, its details and the transmission factors. For empirical corrections,
+// 10 x 0.3 = 3.0 still has its Tmax/Tmin ratio of 4 judged, while 10.0333 x 0.3 = 3.01 raises no
+// alert.
+const Case absorption_correction_cases[] = {
     // Strong absorption along the longest edge: the expected minimum transmission vanishes.
     {"transmission beyond the tables",
      "_exptl_absorpt_correction_type none\n_exptl_absorpt_coefficient_mu 20\n_exptl_crystal_size_max 1.0\n"
@@ -132,6 +173,13 @@
      ABSTM_01,
      0,
      {"ALERT A - Value of T_min is greater than T_max"}},
+};
+INSTANTIATE_TEST_SUITE_P(AbsorptionCorrection, CheckTests, ::testing::ValuesIn(absorption_correction_cases),
+                         RowName());
+
+// The cell, its measurement and its contents. A temperature of 25.0 is still queried but 25.01 is
+// not. Angles of 40 and 40 sum to less than 100, so no cell can close.
+const Case unit_cell_cases[] = {
     {"temperature 25.0",
      "_cell_measurement_temperature 25.0\n",
      CELLK_01,
@@ -183,12 +231,9 @@
      0,
      {"ALERT A - Calculated and given values of Z differ by > 10%"}},
 };
-// No name generator is given, so googletest numbers the cases by their position in the table. The
-// row's name appears only in the failure message, and inserting a row shifts the number of each
-// one after it, which matters to anyone filtering by test name.
-INSTANTIATE_TEST_SUITE_P(AbsorptionAndCell, CheckTests, ::testing::ValuesIn(absorption_and_cell));
-
-// Covers what the table cannot express: the lines a test leaves in the block's window, as opposed
+INSTANTIATE_TEST_SUITE_P(UnitCell, CheckTests, ::testing::ValuesIn(unit_cell_cases), RowName());
+
+// Covers what the tables cannot express: the lines a test leaves in the block's window, as opposed
 // to the alerts it raises.
 TEST(CheckAbsorptionLines, EmpiricalCorrectionOfAStrongAbsorberAndTheMuComment) {
   // The same mu and mid size as the table's 3.01 row, 10.0333 x 0.3, but without a theta limit,
@@ -217,13 +262,8 @@
 // can append a weight, a moiety or a category.
 std::string sum(const char* formula) { return std::string("_chemical_formula_sum '") + formula + "'\n"; }
 
-// The requested category changes how a weight is judged. With CO, the C100 rows turn on an
-// absolute difference: 1202.08 is 1.01 from 1201.07 and fails at level A, 1202.06 is 0.99 off and
-// passes. Without a category the relative bands apply, so 1237.1, 3% off, gives only level C. A
-// moiety is multiplied out before comparison: C6 H6 plus 2(H2 O) makes C6 H10 O2. Mixed charges
-// give just the charge alert, although that row's sum also has a carbon the moiety lacks. Crystal
-// size limits are exclusive, so a minimum of exactly 0.6 passes.
-const Case formula_and_crystal[] = {
+// The order of the elements in the sum, and the requested category against what the sum contains.
+const Case formula_cases[] = {
     {"C H N O in order", sum("C12 H10 N2 O"), CHEMS_01, 1, {}},
     {"H before C",
      sum("H10 C12 N2 O"),
@@ -254,6 +294,16 @@
      CHEMS_02,
      0,
      {"ALERT C - publ_requested_category probably wrong. Please check"}},
+};
+INSTANTIATE_TEST_SUITE_P(Formula, CheckTests, ::testing::ValuesIn(formula_cases), RowName());
+
+// The sum against the weight and against the moiety. The requested category changes how a weight
+// is judged. With CO, the C100 rows turn on an absolute difference: 1202.08 is 1.01 from 1201.07
+// and fails at level A, 1202.06 is 0.99 off and passes. Without a category the relative bands
+// apply, so 1237.1, 3% off, gives only level C. A moiety is multiplied out before comparison:
+// C6 H6 plus 2(H2 O) makes C6 H10 O2. Mixed charges give just the charge alert, although that
+// row's sum also has a carbon the moiety lacks.
+const Case weight_and_moiety_cases[] = {
     // C100 weighs 1201.07 with the element table's 12.0107.
     {"weight 1.01 off, organic",
      sum("C100") + "_chemical_formula_weight 1202.08\n_publ_requested_category CO\n",
@@ -294,6 +344,12 @@
      CHEMM_01,
      0,
      {"ALERT C - Both -ve and +ve charges in moiety ? : NH4+ Cl-"}},
+};
+INSTANTIATE_TEST_SUITE_P(WeightAndMoiety, CheckTests, ::testing::ValuesIn(weight_and_moiety_cases), RowName());
+
+// Colour, shape and size of the crystal. The size limits are exclusive, so a minimum of exactly
+// 0.6 passes.
+const Case crystal_cases[] = {
     {"light-blue", "_exptl_crystal_colour light-blue\n", CRYSC_01, 1, {}},
     {"colourless", "_exptl_crystal_colour colourless\n", CRYSC_01, 1, {}},
     {"reddish", "_exptl_crystal_colour reddish\n", CRYSC_01, 0, {"ALERT B - Data item _exptl_crystal_colour"}},
@@ -337,6 +393,11 @@
      CRYSS_02,
      1,
      {}},
+};
+INSTANTIATE_TEST_SUITE_P(Crystal, CheckTests, ::testing::ValuesIn(crystal_cases), RowName());
+
+// The calculated, the diffraction and the measured density against each other.
+const Case density_cases[] = {
     // 4 x 100 x 1.66042 / 400 = 1.66042
     {"density as calculated",
      "_chemical_formula_weight 100\n_cell_formula_units_Z 4\n_cell_volume 400\n_exptl_crystal_density_diffrn 1.660\n",
@@ -362,9 +423,114 @@
      0,
      {"ALERT B - Measured and diffraction densities differ by > 10%"}},
 };
-// Uses the same test body as the first table under its own prefix, so the numbering starts again
-// at 0 and rows added to one table leave the other's test names unchanged.
-INSTANTIATE_TEST_SUITE_P(FormulaAndCrystal, CheckTests, ::testing::ValuesIn(formula_and_crystal));
+INSTANTIATE_TEST_SUITE_P(Density, CheckTests, ::testing::ValuesIn(density_cases), RowName());
+
+// One test of a sequence and the result it gives there.
+struct Step {
+  CheckTest test;
+  int result;
+};
+
+// Several tests in turn on one block: their results, and the alerts of all of them together.
+struct Sequence {
+  const char* name;
+  std::string items;
+  std::vector<Step> steps;
+  std::vector<std::string> alerts;  // as in a Case
+};
+
+std::ostream& operator<<(std::ostream& out, const Sequence& s) { return out << s.name; }
+
+// How many of the alerts are of the level.
+int alerts_at(const std::vector<std::string>& alerts, char level) {
+  const std::string start = std::string("ALERT ") + level + " ";
+  return static_cast<int>(std::count_if(alerts.begin(), alerts.end(),
+                                        [&start](const std::string& alert) { return alert.rfind(start, 0) == 0; }));
+}
+
+class CheckSequences : public ::testing::TestWithParam<Sequence> {};
+
+// Runs the steps of a row on one block, as a validation run does, so what one test leaves in the run
+// is there for the next. The tally must agree with the steps and the alerts the row expects.
+TEST_P(CheckSequences, ResultsAlertsAndTally) {
+  const Sequence& s = GetParam();
+  Block b(s.items);
+  std::vector<int> expected_failed;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    // The tally of a new block starts at 0, so the first step is test 1.
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(b.test(s.steps[i].test), s.steps[i].result) << s.name << ", step " << number;
+    EXPECT_EQ(b.tally.test_number, number) << s.name;
+    if (s.steps[i].result == 0) expected_failed.push_back(number);
+  }
+  EXPECT_THAT(b.alerts(), ElementsAreArray(s.alerts)) << s.name;
+  EXPECT_EQ(b.tally.alerts_a, alerts_at(s.alerts, 'A')) << s.name;
+  EXPECT_EQ(b.tally.alerts_b, alerts_at(s.alerts, 'B')) << s.name;
+  EXPECT_EQ(b.tally.alerts_c, alerts_at(s.alerts, 'C')) << s.name;
+  // ASSERT, because the count bounds the part of the array that is compared next.
+  ASSERT_EQ(b.tally.failed_count, static_cast<int>(expected_failed.size())) << s.name;
+  const std::vector<int> failed(b.tally.failed.begin(), b.tally.failed.begin() + b.tally.failed_count);
+  EXPECT_THAT(failed, ElementsAreArray(expected_failed)) << s.name;
+}
+
+// An alert already given in the block is neither written nor counted again, but the test that met it
+// still fails. The other rows join items of the tables above, so each step gives what it gives alone
+// and the alerts follow in the order of the steps.
+const Sequence one_block_sequences[] = {
+    {"missing T told once",
+     "_exptl_absorpt_correction_type multi-scan\n",
+     {{ABSTM_01, 0}, {ABSTM_01, 0}},
+     {"ALERT A - Mandatory item missing: _exptl_absorpt_correction_T_min",
+      "ALERT A - Mandatory item missing: _exptl_absorpt_correction_T_max"}},
+    {"mu 9% high told once",
+     carbon_mu("0.125"),
+     {{ABSMU_01, 0}, {ABSMU_01, 0}},
+     {"ALERT B - Experimental and calculated mu differ by > 5%"}},
+    // The alert left out the second time must not take the next, different one with it.
+    {"new alert after a repeated one",
+     "_exptl_absorpt_correction_type multi-scan\n_exptl_absorpt_correction_T_min 0.9\n"
+     "_exptl_absorpt_correction_T_max 0.8\n",
+     {{ABSTY_02, 0}, {ABSTY_02, 0}, {ABSTM_01, 0}},
+     {"ALERT C - Mandatory item missing: _exptl_absorpt_process_details",
+      "ALERT A - Value of T_min is greater than T_max"}},
+    {"volume right, su and temperature not",
+     cubic10 + "_cell_volume 1000(8)\n_cell_measurement_temperature 25.0\n",
+     {{CELLV_01, 1}, {CELLV_02, 0}, {CELLK_01, 0}},
+     {"ALERT B - Cell volume su disagrees with cell su's",
+      "ALERT C - Check that _cell_measurement_temperature given in degrees K"}},
+    {"sum in order, moiety not the sum",
+     sum("C6 H10 O") + "_chemical_formula_moiety 'C6 H6, 2(H2 O)'\n",
+     {{CHEMS_01, 1}, {CHEMM_01, 0}},
+     {"ALERT C - Inconsistent chemical_formula_moiety and chemical_formula_sum"}},
+    {"reddish sphere",
+     "_exptl_crystal_colour reddish\n_exptl_crystal_description sphere\n",
+     {{CRYSC_01, 0}, {CRYSR_01, 0}},
+     {"ALERT B - Data item _exptl_crystal_colour", "ALERT A - Mandatory item missing: _exptl_crystal_size_rad"}},
+    {"dimensions reversed but small",
+     "_exptl_crystal_size_min 0.3\n_exptl_crystal_size_mid 0.2\n_exptl_crystal_size_max 0.1\n"
+     "_diffrn_radiation_type 'Mo K\\a'\n",
+     {{CRYSS_01, 0}, {CRYSS_02, 1}},
+     {"ALERT B - exptl_crystal_size_min > mid", "ALERT B - exptl_crystal_size_mid > max"}},
+    {"density off and not measured",
+     "_chemical_formula_weight 100\n_cell_formula_units_Z 4\n_cell_volume 400\n_exptl_crystal_density_diffrn 1.710\n"
+     "_exptl_crystal_density_method flotation\n",
+     {{DENSD_01, 0}, {DENSM_01, 0}, {DENSX_01, 1}},
+     {"ALERT C - EXPTL_DIFFRN & CALC densities differ by > 1%", "ALERT B - exptl_crystal_density_meas must be given"}},
+};
+INSTANTIATE_TEST_SUITE_P(OneBlock, CheckSequences, ::testing::ValuesIn(one_block_sequences), RowName());
+
+// The number of the running test follows the 54 tests of a block and starts again with the next one.
+// A test that passes is used, so that no failure is recorded on the way.
+TEST(CheckTally, NumberReturnsToOneAfterTheLastTest) {
+  Block b("_exptl_crystal_description block\n");
+  for (int number = 1; number <= validation_test_count; ++number) {
+    EXPECT_EQ(b.test(CRYSR_01), 1);
+    EXPECT_EQ(b.tally.test_number, number);
+  }
+  EXPECT_EQ(b.test(CRYSR_01), 1);
+  EXPECT_EQ(b.tally.test_number, 1);
+  EXPECT_EQ(b.tally.failed_count, 0);
+}
 
 }  // namespace
 }  // namespace orvex
